The console shutdown tests do not cover the mix that matters most: a control event arriving while the program is closing the streams itself. Today the concurrent test only makes direct closings overlap, and it looks at just part of the recorded calls. The sequential tests also leave open whether an event that closes nothing uses up the one closing, and only event 0 is tried after a closing. Please cover these cases, with the whole recorded sequence compared under concurrency, so that a double, partial or lost closing cannot slip through.

The promise behind these tests is that the streams close once, whoever gets there first. `closeConsoleStreams` is documented as safe to call from the main thread and from the control routine at the same time, and `consoleControlHandler` closes for events 0, 1, 2, 5 and 6. That overlap is the reason the closing needs protection between threads at all. Yet `ManyThreadsAtOnceCloseExactlyOnce` starts 16 threads that all call `closeConsoleStreams`, and none of them goes through the handler.

The checks in that test are also narrower than they look. They filter the log for lines starting with `printf` and for lines starting with `CloseHandle`, and compare each group on its own. The `GetStdHandle` calls are not examined, and neither is the order between the line feed and the handle closings. The order matters, because the line feed has to be written while the output handle is still open.

Take a fault where a losing thread asks for the output handle before it notices that the closing has been claimed. The log then holds six entries: the five of `closing` and an extra `GetStdHandle(-11)`. The present filters give one `printf(\n)` and the two `CloseHandle` lines, so the test passes. Comparing `platform.calls()` with `closing` makes it fail. The full comparison implies both old checks, since a log equal to `closing` contains exactly one line feed and the two closings in that order, so nothing is loosened. It also rests on documented behaviour, because every call after the first returns at once.

The new race needs the same start-together mechanism that the existing test has inline: a countdown on which every thread spins until all have arrived. Copying it into a second test would leave two versions of the subtle part to keep in step. I therefore move it into a helper, `runTogether`, which takes a list of actions, gives each a thread, releases them together and joins them all. The existing test then shrinks to 16 copies of `closeConsoleStreams` and one comparison. The actions are `std::function<void()>`, so direct calls and handler calls can sit in the same list, and this needs `<functional>`. The countdown starts from the list's size, so it becomes a `std::size_t`, which is why `<cstddef>` comes in as well.

The lifetimes in the helper are simple but worth checking. Each thread refers to the shared countdown and to an element of the caller's list. Both outlive the threads, because the helper joins every thread before it returns and the list is not changed meanwhile.

For the race itself I put four direct closings beside one call of the handler for each closing event, which makes nine threads. Whichever thread wins, the log must equal `closing`. Which thread wins is up to the scheduler, so a single run would say little about the other outcomes. I repeat the race for 20 rounds, which is still cheap. This cannot prove that no bad interleaving exists, but it gives a faulty claim of the closing many chances to show. Each round gets its own recording platform and a state reset, because otherwise the second round would find the streams already closed and record nothing. After the last round the fixture's platform goes back in, since the round's own one is gone by then.

The handler must also return false whether its thread won or lost. I do not want to place gtest assertions on the worker threads, because their thread safety depends on how the library is built for the platform. The workers only count the calls that returned true, in an atomic, and the test thread checks after the join that the count is 0.

The sequential event test has a gap of its own. For an event that closes nothing it expects an empty log and stops there. Suppose the handler marked the closing as done before looking at the event code. For event 3, which is not a closing event, the log would be empty and the present check would pass, yet the streams could never be closed afterwards. Calling `closeConsoleStreams` after the existing check and expecting `closing` catches this: the faulty handler still leaves an empty log, while a correct one gives all five entries. For an event that does close, such as 0, the same two lines check the opposite property, namely that the direct call adds nothing to the five entries already there. One expectation therefore serves both kinds of event, and the existing check before it stays as it is.

`AControlEventAfterTheClosingDoesNothingMore` tries only event 0. The other closing events could take a different path into the closing, so I run all five after one direct closing and compare the log after each. A failure then names the event responsible. The race needs the same five codes, so they go into one shared constant, `closingEvents`. I leave the event test's own table of cases alone, because it states the expected result for each code independently and should not be derived from that constant.

Nothing here asks for new behaviour from the console code. The expectations follow from the documented contract of `closeConsoleStreams` and `consoleControlHandler`, together with the sequence in `closing`. I deliberately add no case where `GetStdHandle` or `CloseHandle` fails in the middle of a closing, because the contract does not say what should follow, and a test would only fix whatever happens today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,26 @@
 // The line feed comes first, as it has to be written while the output handle is still open.
 const Calls closing = {"printf(\\n)", "GetStdHandle(-11)", "CloseHandle(output)", "GetStdHandle(-10)",
                        "CloseHandle(input)"};
+
+// Interrupt, break, close, log-off and shut-down.
+const std::vector<std::uint32_t> closingEvents = {0, 1, 2, 5, 6};
+
+using Actions = std::vector<std::function<void()>>;
+
+// Runs each action on a thread of its own and returns when all have ended.
+void runTogether(const Actions& actions) {
+    std::atomic<std::size_t> waiting{actions.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& action : actions) {
+        threads.emplace_back([&waiting, &action] {
+            // Start together, so that the actions overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            action();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 using ConsoleShutdownTest = ConsoleFixture;
 
@@ -46,21 +68,8 @@
 }
 
 TEST_F(ConsoleShutdownTest, ManyThreadsAtOnceCloseExactlyOnce) {
-    const int threadCount = 16;
-    std::atomic<int> waiting{threadCount};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&waiting] {
-            // Start together, so that the closings overlap.
-            --waiting;
-            while (waiting.load() > 0) std::this_thread::yield();
-            closeConsoleStreams();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(platform.callsStartingWith("printf"), Calls{"printf(\\n)"});
-    EXPECT_EQ(platform.callsStartingWith("CloseHandle"),
-              (Calls{"CloseHandle(output)", "CloseHandle(input)"}));
+    runTogether(Actions(16, closeConsoleStreams));
+    EXPECT_EQ(platform.calls(), closing);
 }
 
 TEST_F(ConsoleShutdownTest, ControlEventsThatCloseAndThoseThatDoNot) {
@@ -81,14 +90,40 @@
         // handler.
         EXPECT_FALSE(consoleControlHandler(c.event)) << c.event;
         EXPECT_EQ(fresh.calls(), c.closes ? closing : Calls{}) << c.event;
+        // An event that closes nothing must leave the one closing still to be had, and an event
+        // that closes must have used it up: either way the log now holds exactly one.
+        closeConsoleStreams();
+        EXPECT_EQ(fresh.calls(), closing) << c.event;
     }
     useConsolePlatform(platform);
 }
 
 TEST_F(ConsoleShutdownTest, AControlEventAfterTheClosingDoesNothingMore) {
     closeConsoleStreams();
-    EXPECT_FALSE(consoleControlHandler(0));
-    EXPECT_EQ(platform.calls(), closing);
+    for (const std::uint32_t event : closingEvents) {
+        EXPECT_FALSE(consoleControlHandler(event)) << event;
+        EXPECT_EQ(platform.calls(), closing) << event;
+    }
+}
+
+TEST_F(ConsoleShutdownTest, ControlEventsRacingDirectClosingsCloseExactlyOnce) {
+    // Several rounds, as the scheduler decides which thread comes first.
+    for (int round = 0; round < 20; ++round) {
+        RecordingConsolePlatform fresh;
+        useConsolePlatform(fresh);
+        resetConsoleStateForTesting();
+        std::atomic<int> handled{0};
+        Actions actions(4, closeConsoleStreams);
+        for (const std::uint32_t event : closingEvents) {
+            actions.push_back([&handled, event] {
+                if (consoleControlHandler(event)) ++handled;
+            });
+        }
+        runTogether(actions);
+        EXPECT_EQ(handled.load(), 0) << "round " << round;
+        EXPECT_EQ(fresh.calls(), closing) << "round " << round;
+    }
+    useConsolePlatform(platform);
 }
 
 }  // namespace
